The child process tests leave much of what a caller relies on unchecked. Several children are waited for and their exit status ignored, a program that cannot start only has to fail somehow, and a child's own death by SIGKILL is never told apart from the time limit. Please have the tests pin down how arguments, environment variables and the session choice reach a child, which system error a failed start gives, and how an end by exit, signal or time limit is reported. The program's behaviour must not change, and the existing checks must stay.

The interface in platform/child_process.h makes quite precise promises. Arguments arrive one by one, `env` is set on top of the launcher's own environment, `new_session` decides which session the child runs in, a failed start carries the system's error, and `wait` reports either an exit status or 128 plus a signal number. The places I am looking at check only part of this, and some of them hold the answer in hand and throw it away.

The clearest case is the group of bare `wait()` calls. After `::kill(pid, SIGKILL)` the test calls `spawned->process.wait()` and ignores the result, although the interface says it must be 137. The same happens for `running`, which is killed the same way, and for `reaped` and `ended`, which both run `/bin/true` and must give 0. If `wait` returned an empty optional for all four, none of these statements would notice. Turning them into expectations needs no extra process.

The result of `ended` is worth more than it seems. That child stays a zombie while the table of cases asks questions about it, and the interface says that `process_is_alive` never reaps anything. If one of those questions did reap it, the later `wait` would have nothing left to collect. Expecting 0 there therefore checks that the status survives the questions.

`wait` also promises to report nothing once the child has been reaped. The killed `spawned` child is the natural place for this: the first call must give 128 + SIGKILL, and a second call straight afterwards must equal `std::nullopt`. This matters because a second wait on a number the system has reused could otherwise describe a stranger.

The check on `/nonexistent/program` is weak in another way. `EXPECT_FALSE` on the `std::expected` accepts any failure, so a start that reported EACCES, or an error code with no meaning, would pass today. I want the error compared with `std::errc::no_such_file_or_directory`. Comparing against `std::errc` rather than a constructed `std::error_code` is deliberate: it goes through the portable condition, so the test does not depend on whether the program uses the system or the generic category.

Other failures deserve the same treatment, and I put them in one table in `spawn_child`'s own tests. A file written without execute permission must give permission denied, and this holds for root too, because no execute bit is set at all. A regular file given as `working_dir` must give not-a-directory. I prefer that to a missing folder, whose error would be the same ENOENT as a missing program and would not show which of the two was at fault. Finally, the bare name `sh` without `search_path`, started in a temporary folder that holds no such program, must not be found.

The time limit has a subtle neighbour. A child killed at the limit reports 137, but so does a child killed by something else, such as the out-of-memory killer. Only `timed_out` separates the two. For the script `echo before; kill -KILL $$; echo after` with a limit of ten seconds, the run must give exit code 137, output `before` and `timed_out` false. The SIGTERM variant must give 143 with the same output and the same flag. The checks that surround the `capped` run look at its sizes and exit code but not at this flag, so I add it there as well.

The limit also behaves differently when `new_session` is false, because then only the child is to be killed and not a process group. I cover this with a plain `/bin/sleep` and a limit of 300 ms. The child has no children of its own, so its pipes close when it dies and the run ends promptly. The check for the group is implicit but strong: the child would normally share the test's process group, so a kill aimed at that group would take the test program down with it.

For the size cap, the present expectations are that `out` has 1000 bytes and `err` is `done` with a newline. They show that a short output is unaffected, but they say nothing about which bytes of the long one are kept. With a cap of 4, a child that prints `abcdefgh` to standard output and `1234` to standard error must give `abcd` and `1234`. That fixes that the beginning is kept, that the cap is counted for each output separately, and that an output of exactly the cap's length is not shortened.

The large two-stream run has a similar blind spot. It compares sizes of 2000 times 41 bytes on both sides, and since both lines are equally long, bytes that landed in the wrong stream in equal numbers would go unseen. Since one stream contains only digits and newlines and the other only the letters a to j and newlines, a `find_first_not_of` on each settles it without building the expected text.

For arguments I let a shell print its positional parameters in brackets. The values are chosen to break anything that joins or expands them: `two words`, an empty string, `*`, `$HOME`, text with both kinds of quotes, and a line break. The expected output starts `[two words][][*][$HOME]`. An implementation that went through a shell command line would lose the empty argument or expand the star.

For the environment, one variable is inherited, one exists in the launcher and is replaced, and one is new, with a space and an equals sign in its value. The child must print `kept|new|a b=c`. I also check that the launcher's own variable still reads `old` afterwards, since setting variables in the launcher just before the start would produce the right child but leak into everything else. `ScopedEnv` already restores the variables, so nothing escapes from the test.

The session can be asked for from outside with `getsid`, which avoids depending on a tool that prints it. With the default, the child's session number must be its own process number; with `new_session` false it must equal the test's own. I assert the default explicitly before trying both values, because callers who leave the field out rely on it. The children are killed and their status checked, so no sleeping process is left over after a normal run.

What remains is small. A child started without `capture_output` must hand back no descriptors, and the test of standard streams already has such a child, so two expectations on `out` and `err` belong there. The file needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`, and its opening comment, which speaks only of captured runs, should mention starts and ends too. I keep the current tests and their expectations in place instead of reorganising them, because their scenarios are sound and only their conclusions are too modest.

@@ -1,13 +1,17 @@
 // The captured run of a helper program (the loader installers, the Java probe): both outputs
-// read side by side, the size cap, and the time limit that kills the child's whole group.
+// read side by side, the size cap, and the time limit that kills the child's whole group. Then
+// the start of any child (its arguments, environment, session and streams, and the system's
+// error when it cannot start) and how its end is reported to its one owner.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,9 @@
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->out.size(), 2000u * 41);
   EXPECT_EQ(run->err.size(), 2000u * 41);
+  // Neither stream holds anything of the other.
+  EXPECT_EQ(run->out.find_first_not_of("0123456789\n"), std::string::npos);
+  EXPECT_EQ(run->err.find_first_not_of("abcdefghij\n"), std::string::npos);
 }
 
 TEST(RunAndCapture, OutputCapAndTimeLimitThatKillsTheWholeGroup) {
@@ -43,6 +50,15 @@
   EXPECT_EQ(capped->out.size(), 1000u);
   EXPECT_EQ(capped->err, "done\n");
   EXPECT_EQ(capped->exit_code, 0);
+  EXPECT_FALSE(capped->timed_out);
+
+  // Each output has the cap to itself and keeps its beginning; one that just fits stays whole.
+  auto both = run_and_capture(
+      {.program = "/bin/sh", .args = {"-c", "printf abcdefgh; printf 1234 >&2"}},
+      {.timeout = 10s, .max_bytes = 4});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->out, "abcd");
+  EXPECT_EQ(both->err, "1234");
 
   // The shell leaves a grandchild behind that keeps the pipes open; the limit must end both.
   testing::TempDir dir;
@@ -66,7 +82,38 @@
   }
   EXPECT_TRUE(gone);
 
-  EXPECT_FALSE(run_and_capture({.program = "/nonexistent/program"}, {.timeout = 1s}));
+  auto missing = run_and_capture({.program = "/nonexistent/program"}, {.timeout = 1s});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+// The exit code of a killed child does not say who killed it: only `timed_out` does.
+TEST(RunAndCapture, EndByASignalIsNotTakenForTheTimeLimit) {
+  struct Case {
+    const char* script;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"echo before; kill -TERM $$; echo after", 128 + SIGTERM},
+      {"echo before; kill -KILL $$; echo after", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto run = run_and_capture({.program = "/bin/sh", .args = {"-c", c.script}}, {.timeout = 10s});
+    ASSERT_TRUE(run) << c.script;
+    EXPECT_EQ(run->exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(run->out, "before\n") << c.script;
+    EXPECT_FALSE(run->timed_out) << c.script;
+  }
+}
+
+// In the launcher's own session only the child is killed: a kill of the whole group would end
+// this test program with it.
+TEST(RunAndCapture, TimeLimitInTheLaunchersSessionKillsTheChildAlone) {
+  auto hung = run_and_capture({.program = "/bin/sleep", .args = {"30"}, .new_session = false},
+                              {.timeout = 300ms});
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(hung->timed_out);
+  EXPECT_EQ(hung->exit_code, 128 + SIGKILL);
 }
 
 TEST(ProcessRecord, StateAndParentReadPastACommandNameWithParenthesesAndSpaces) {
@@ -79,7 +126,9 @@
   EXPECT_TRUE(process_is_alive(pid));
   EXPECT_EQ(parent_process_of(pid), ::getpid());
   ::kill(pid, SIGKILL);
-  spawned->process.wait();
+  EXPECT_EQ(spawned->process.wait(), 128 + SIGKILL);
+  // Reaped exactly once: a second wait has nothing to report.
+  EXPECT_EQ(spawned->process.wait(), std::nullopt);
   EXPECT_FALSE(process_is_alive(pid));
   EXPECT_EQ(parent_process_of(pid), std::nullopt);
 }
@@ -104,7 +153,7 @@
   auto reaped = spawn_child({.program = "/bin/true", .capture_output = false});
   ASSERT_TRUE(reaped);
   const pid_t gone = reaped->process.pid();
-  reaped->process.wait();
+  EXPECT_EQ(reaped->process.wait(), 0);
 
   struct Case {
     const char* what;
@@ -127,8 +176,73 @@
     EXPECT_EQ(may_have_written_since(c.pid, c.changed), c.may) << c.what;
   }
   ::kill(live, SIGKILL);
-  running->process.wait();
-  ended->process.wait();
+  EXPECT_EQ(running->process.wait(), 128 + SIGKILL);
+  // The questions above reaped nothing: the owner still gets the status.
+  EXPECT_EQ(ended->process.wait(), 0);
+}
+
+TEST(SpawnChild, EachArgumentArrivesWholeAndUnexpanded) {
+  auto run = run_and_capture({.program = "/bin/sh",
+                              .args = {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*",
+                                       "$HOME", "it's \"quoted\"", "line\nbreak"}});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "[two words][][*][$HOME][it's \"quoted\"][line\nbreak]");
+}
+
+TEST(SpawnChild, EnvironmentOnTopOfTheLaunchersOwn) {
+  testing::ScopedEnv kept("VELDORAN_TEST_KEPT", "kept");
+  testing::ScopedEnv replaced("VELDORAN_TEST_REPLACED", "old");
+  testing::ScopedEnv added("VELDORAN_TEST_ADDED", std::nullopt);
+  auto run = run_and_capture(
+      {.program = "/bin/sh",
+       .args = {"-c",
+                "printf '%s|%s|%s' \"$VELDORAN_TEST_KEPT\" \"$VELDORAN_TEST_REPLACED\" "
+                "\"$VELDORAN_TEST_ADDED\""},
+       .env = {{"VELDORAN_TEST_REPLACED", "new"}, {"VELDORAN_TEST_ADDED", "a b=c"}}});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "kept|new|a b=c");
+  // The launcher's own variables stay as they were.
+  EXPECT_STREQ(std::getenv("VELDORAN_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("VELDORAN_TEST_ADDED"), nullptr);
+}
+
+TEST(SpawnChild, SessionOfItsOwnUnlessToldOtherwise) {
+  SpawnSpec spec{.program = "/bin/sleep", .args = {"30"}, .capture_output = false};
+  EXPECT_TRUE(spec.new_session);
+  for (const bool own : {true, false}) {
+    spec.new_session = own;
+    auto spawned = spawn_child(spec);
+    ASSERT_TRUE(spawned);
+    const pid_t pid = spawned->process.pid();
+    EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0)) << "new_session " << own;
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(spawned->process.wait(), 128 + SIGKILL);
+  }
+}
+
+TEST(SpawnChild, FailedStartGivesTheSystemsError) {
+  testing::TempDir dir;
+  const auto plain = dir.path() / "plain";
+  testing::spit(plain, "#!/bin/sh\n");
+  struct Case {
+    const char* what;
+    SpawnSpec spec;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {"a file that may not be run", {.program = plain}, std::errc::permission_denied},
+      {"a file as the working folder",
+       {.program = "/bin/true", .working_dir = plain},
+       std::errc::not_a_directory},
+      {"a bare name without the PATH search",
+       {.program = "sh", .working_dir = dir.path()},
+       std::errc::no_such_file_or_directory},
+  };
+  for (const auto& c : cases) {
+    auto failed = spawn_child(c.spec);
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_EQ(failed.error(), c.error) << c.what;
+  }
 }
 
 TEST(SpawnChild, ChildGetsOnlyItsStandardStreams) {
@@ -149,6 +263,9 @@
   ASSERT_TRUE(spawned);
   EXPECT_EQ(spawned->process.wait(), 0);
   EXPECT_EQ(testing::slurp(dir.path() / "fds"), testing::kOnlyStandardStreams);
+  // Without captured output there is nothing for the caller to read.
+  EXPECT_FALSE(spawned->out.valid());
+  EXPECT_FALSE(spawned->err.valid());
 }
 
 // Output nobody reads goes to the null device, unless the development setting names a file by
